The log filter tests promise more than they check. The test that says a malformed QUORVEX_LOG falls back to "warn" without colour runs just `--version`, which logs nothing, so it passes whatever the fallback is. The table test can accept two messages on one line beside an unrelated line, or stray text with no newline, and it calls a yellow warning red.

Make the fallback show on a command that logs, with NO_COLOR set and unset. Tie each expected message to its own line, allow no other text, and cover plain `warn`, target-only filters and coloured `info`.

I start with LogFilterFallsBackToWarnAndNoColour, because its name and its body disagree most. It sets QUORVEX_LOG to `bogus=level=x`, runs `--version`, and expects status 0 and an empty standard error. The empty standard error is the trouble: a run that logs nothing looks the same whether the filter fell back to "warn", to "error" or to "off". It cannot say anything about colour either, since there is no line to colour.

With the present lines, a program that treated `bogus=level=x` as "off" gives `r.err == ""` for `--version`, and the test passes. It should fail. To tell the two apart I need a command that writes one warning and one info event, and `store check` on a log with a torn tail is exactly that, as the comment above the table test says. Under a correct fallback the warning appears and the info event does not, so a single run separates "warn" from both "error" and "info".

I keep the `--version` run, because it still pins that a bad filter neither breaks the command nor produces a complaint on standard error. After it I lay out the torn log, run `store check`, and expect one line with the warning and no escape character. The fixture starts every test with NO_COLOR=1, so the plain form is the right one there. Then I unset NO_COLOR and run again, expecting the coloured warning. This shows that the absence of colour comes from the variable and not from the fallback.

The second problem is in the matching loop of the table test. It counts newlines in `r.err` and compares the count with the number of wanted pieces, then searches for each piece starting from `at`. The two checks are not connected: nothing says that a given piece lies on a given line. Moreover, `at` is set to the start of the match and not to its end, so a piece listed twice would be satisfied by one occurrence.

Take the `info` row, which wants the warning and then "store opened". Suppose standard error held both messages on its first line and some unrelated text on its second. The present lines count 2 newlines, find the warning, find the info message after it, and pass. With a check per line, the first line contains the warning, the second does not contain " INFO quorvex_store::memory: store opened", and the test fails as it should. A correct output, with the warning line followed by the info line, passes both ways.

Rows that want nothing have a smaller hole. For `quorvex_other=info` the wanted list is empty, so the loop body does not run and just the newline count remains. If the program wrote `oops` without a newline, the count would be 0 and the row would pass. I therefore also require that nothing follows the last whole line. For an empty list this means that standard error is empty, which is what such a row intends.

There is a diagnostic flaw too. When a piece is missing, `at` becomes npos, and the next search from npos fails as well, even if that later message is present. Walking line by line avoids this, because the position advances by newlines and not by matches. I stop at once when the number of lines is wrong, since pairing lines with pieces makes no sense then, and the failure message prints the whole result anyway.

Both tests now need the same two steps, so I put them into two small functions, `write_torn_log` and `expect_log_lines`, in the anonymous namespace. The alternative is a derived fixture, but that would move these tests out of the CliTest suite and change their names for no gain. Another option is to put `bogus=level=x` into the table and leave the first test alone, yet then the first test would still claim something that it does not check.

`write_torn_log` builds the same bytes as before: one framed put record for `k` and `v`, cut 2 bytes short. The present code writes the log once before the loop and again on each pass, because each run heals the tail. Only the write inside the loop matters, so the one before it goes away. The fallback test has two runs of `store check`, and it must lay the log out before each one for the same reason; otherwise the second run would probably find a healed log and have nothing to warn about.

The name `red_warn` is simply wrong: the sequence `\x1b[33m` selects yellow, and red is 31. I rename it to `yellow_warn` and leave the expected bytes as they are. Next to those rows I add four more. `info` with NO_COLOR unset checks two lines in colour mode; for the info line I pin just the target and message, because I do not want to guess the colour code of INFO.

The other three rows concern filters whose meaning follows from their neighbours. A plain `warn` must give the warning alone. `quorvex_store::memory=info` must give just the info event, because `quorvex_other=info` already shows that a filter without a bare level silences other targets. By the same rule, `quorvex_store::wal=warn` must give just the warning. These show the target match with no general level beside it.

For failure messages I replace the hand-built `label` with SCOPED_TRACE, so that the filter and NO_COLOR values also accompany a wrong exit status and any failure inside the shared check. Finally, `std::count` needs `<algorithm>`, and I include it directly together with the headers for the filesystem, optional, string and vector types used here, instead of relying on what gtest happens to pull in. The program itself stays untouched, and the text that the log layer writes is still expected in the same form.

@@ -2,6 +2,12 @@
 // read the settings file before their handler.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/run_cli.hpp"
 #include "support/store_fixture.hpp"
@@ -11,6 +17,28 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Makes `root` a data directory whose write-ahead log ends two bytes short of a whole frame.
+// `store check` heals the tail, so call this before each run that is to find it torn.
+void write_torn_log(const std::filesystem::path& root) {
+  store_fixture::DataDir data;
+  data.root = root;
+  const std::string whole = store_fixture::frame(store_fixture::put_record("k", "v"));
+  data.write_wal(whole.substr(0, whole.size() - 2));
+}
+
+// Checks that standard error holds one line for each piece of `want`, in that order, each line
+// containing its piece, and no other text. What surrounds a piece in its line is not checked.
+void expect_log_lines(const RunResult& r, const std::vector<std::string>& want) {
+  ASSERT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), std::ssize(want)) << r;
+  size_t start = 0;
+  for (const auto& piece : want) {
+    const size_t end = r.err.find('\n', start);
+    EXPECT_THAT(r.err.substr(start, end - start), HasSubstr(piece)) << r;
+    start = end + 1;
+  }
+  EXPECT_EQ(r.err.substr(start), "") << "text after the last whole line\n" << r;
+}
 
 TEST_F(CliTest, VersionAndUsageStatuses) {
   auto r = run({"--version"});
@@ -74,18 +102,29 @@
   auto r = run({"--version"});
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.err, "");
+
+  // Nothing is logged above: a command that does log shows which filter is in force.
+  write_torn_log(cwd() / "data");
+  r = run({"store", "check", "--data-dir", "data"});
+  ASSERT_EQ(r.status, 0) << r;
+  expect_log_lines(r, {" WARN quorvex_store::wal: WAL has torn tail"});
+  EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r;
+
+  // It is the fixture's NO_COLOR that keeps colour out, not the fallback.
+  unset_env("NO_COLOR");
+  write_torn_log(cwd() / "data");
+  r = run({"store", "check", "--data-dir", "data"});
+  ASSERT_EQ(r.status, 0) << r;
+  expect_log_lines(r, {"\x1b[33m WARN\x1b[0m quorvex_store::wal: WAL has torn tail"});
 }
 
 // The log layer through `store check` on a log with a torn tail: one warning ("torn tail") and
 // one info event ("store opened").
 TEST_F(CliTest, LogFilterAndColourFromTheEnvironment) {
-  store_fixture::DataDir data;
-  data.root = cwd() / "data";
-  std::string torn = store_fixture::frame(store_fixture::put_record("k", "v"));
-  data.write_wal(torn.substr(0, torn.size() - 2));
+  const std::filesystem::path data = cwd() / "data";
   const std::string warn = " WARN quorvex_store::wal: WAL has torn tail";
   const std::string info = " INFO quorvex_store::memory: store opened";
-  const std::string red_warn = "\x1b[33m WARN\x1b[0m quorvex_store::wal: WAL has torn tail";
+  const std::string yellow_warn = "\x1b[33m WARN\x1b[0m quorvex_store::wal: WAL has torn tail";
   struct Case {
     std::optional<std::string> filter;
     std::optional<std::string> no_color;
@@ -94,9 +133,14 @@
   const Case cases[] = {
       {std::nullopt, "1", {warn}},
       {"info", "1", {warn, info}},
-      {std::nullopt, std::nullopt, {red_warn}},  // colour even though stderr is a pipe
-      {std::nullopt, "", {red_warn}},
-      {std::nullopt, "\xff", {red_warn}},  // not UTF-8: as if unset
+      {"warn", "1", {warn}},
+      {std::nullopt, std::nullopt, {yellow_warn}},  // colour even though stderr is a pipe
+      {std::nullopt, "", {yellow_warn}},
+      {std::nullopt, "\xff", {yellow_warn}},  // not UTF-8: as if unset
+      {"info", std::nullopt, {yellow_warn, "quorvex_store::memory: store opened"}},
+      // Without a bare level, targets that are not named log nothing.
+      {"quorvex_store::memory=info", "1", {info}},
+      {"quorvex_store::wal=warn", "1", {warn}},
       {"error,quorvex_store::memory=info", "1", {info}},
       {"quorvex_other=info", "1", {}},
       {"error", "1", {}},
@@ -116,18 +160,13 @@
     } else {
       unset_env("NO_COLOR");
     }
-    data.write_wal(torn.substr(0, torn.size() - 2));  // each run heals the tail
+    SCOPED_TRACE(c.filter.value_or("(unset)") + " / " + c.no_color.value_or("(unset)"));
+    write_torn_log(data);  // each run heals the tail
     auto r = run({"store", "check", "--data-dir", "data"});
     ASSERT_EQ(r.status, 0) << r;
-    std::string label = c.filter.value_or("(unset)") + " / " + c.no_color.value_or("(unset)");
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), std::ssize(c.want)) << label << r;
-    size_t at = 0;
-    for (const auto& piece : c.want) {
-      at = r.err.find(piece, at);
-      EXPECT_NE(at, std::string::npos) << label << " wants " << piece << "\n" << r;
-    }
+    expect_log_lines(r, c.want);
     if (c.no_color == "1") {
-      EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << label;
+      EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r;
     }
   }
 }
